When a song fails because the GStreamer installation has no decoder for it, the reason returned by decodeSong only passes on GStreamer's general error text, which does not tell the user what to install. If GStreamer has named what is missing, the reason should include those names after the existing text. Other decoding errors should keep the text they have today.

busError asks the bus for GST_MESSAGE_ERROR only and returns the message of the GError it finds. decodeSong puts that text after the file name in "%1 cannot be decoded: %2". When a decoder is missing, GStreamer's error text is general, but its decoding elements also post an element message whose structure is named "missing-plugin". The "name" field of that structure holds a readable description. gst_bus_pop_filtered discards messages that do not match its mask while it looks for one that does, so the present call throws away the one message that would help the user.

The remedy is to let busError pop both GST_MESSAGE_ERROR and GST_MESSAGE_ELEMENT, note the names from the missing-plugin messages and stop at the first error. I could use the debug string that gst_message_parse_error offers, where the code now passes nullptr. However, that text is meant for developers and its wording is not something to build on. GStreamer's pbutils library has helpers for these messages, but it would be another library to link, and the structure can be read with core GStreamer functions alone.

The names have to outlive a single call. busError runs whenever a pull yields no sample, so one call may take the missing-plugin message off the bus and find no error yet, while the error only arrives in a later round. For that reason decodeSong keeps the list next to samplesSoFar and passes it in by reference. A repeated name is stored once, and a message without a name is ignored. A missing part need not be fatal either: a file with a video stream may lack only the video decoder while its sound decodes well. If such a file later fails on damaged data, naming the video decoder would mislead the user. The names are therefore added only when the error is GST_CORE_ERROR_MISSING_PLUGIN, and a missing-plugin message alone does not make busError report a failure.

Take song.mp3 on a machine without an MP3 decoder, with GStreamer's messages in English. The present lines give "song.mp3 cannot be decoded: Your GStreamer installation is missing a plug-in." If the element message carries the name "MPEG-1 Layer 3 (MP3) decoder", the new result is the same sentence followed by " Missing: MPEG-1 Layer 3 (MP3) decoder". For a damaged file whose error has another code, both versions give the same text. The existing text stays at the front, so a check on how the reason begins still holds.

A test could put messages on a bus by hand: a missing-plugin message followed by the matching error, the same pair split over two calls, a name posted twice, and a missing-plugin message followed by an unrelated error. Only the last case should leave the error text bare. busError is local to this file, so such a test would probably have to go through decodeSong, with a format whose decoder is known to be absent. Each popped element message must also be unreferenced inside the loop, because the unref at the end covers only the error message.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -18,15 +19,32 @@
 // memory. The loop ends at the song's end, an error, a cancel or a callback that returns false.
 constexpr GstClockTime kPullTimeout = 100 * GST_MSECOND;
 
-// The first error on the bus, if any.
-QString busError(GstBus *bus)
+// The first error on the bus, if any. GStreamer names a decoder it lacks in a message of its own,
+// which can come some calls before the error. Those names gather in missing, and an error about a
+// missing plugin is returned with them.
+QString busError(GstBus *bus, QStringList &missing)
 {
-    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GstMessage *m = nullptr;
+    while ((m = gst_bus_pop_filtered(bus, wanted))) {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+            break;
+        const GstStructure *s = gst_message_get_structure(m);
+        if (s && gst_structure_has_name(s, "missing-plugin")) {
+            const QString name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+        }
+        gst_message_unref(m);
+    }
     if (!m)
         return {};
     GError *error = nullptr;
     gst_message_parse_error(m, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    // A file can lack a decoder for its video alone and then fail for another reason.
+    if (!missing.isEmpty() && g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN))
+        text += QStringLiteral(" Missing: %1").arg(missing.join(QStringLiteral(", ")));
     g_clear_error(&error);
     gst_message_unref(m);
     return text;
@@ -84,6 +102,7 @@
 
     std::optional<ClockDuration> duration;
     int64_t samplesSoFar = 0;
+    QStringList missing; // what GStreamer said it lacks, kept until an error comes
     for (;;) {
         // Looked at once a round; the pull below waits at most 100 ms, so a cancel is noticed even
         // while no sound arrives.
@@ -93,7 +112,7 @@
         if (!sample) {
             // No sample can mean an error, the end or just a slow decoder. The error is asked for
             // first, so that a broken song does not pass for a finished one.
-            if (const QString e = busError(p.bus); !e.isEmpty())
+            if (const QString e = busError(p.bus, missing); !e.isEmpty())
                 return QStringLiteral("%1 cannot be decoded: %2").arg(info.fileName(), e);
             if (gst_app_sink_is_eos(GST_APP_SINK(p.sink)))
                 return {};
